The truncation tests give the message handler a remote address of fifty characters without a terminator and expect it to be refused. A handler that refused every address would pass that just as well. Please also cover terminated addresses of 1 to 49 characters. Each should be accepted and stored unchanged, without a read past its terminator, so that the length limit is checked from both sides.

AnAddressWithoutItsEndIsNone covers one side of a boundary. It gives the handler fifty '1' characters with no terminator, and its comment says that fifty are too many and that no more are read. That pins down the refusal and nothing about acceptance. If SetRemoteAddress had an off-by-one in its limit and turned away 49 characters, or if it turned away any text at all, this test would still be satisfied. CMsgHandlerBase documents a text of at most 49 characters as an address, and enMaxAddressText is 50 with the zero included, so the accepting side is a promise that I can test.

The new test, AnAddressWithItsEndIsKeptWhole, puts each text into a CGuardedBlock together with its terminator, so the terminator is the last byte before the page that faults. This catches a handler that copies a fixed fifty bytes whatever the text's length is: for a short address such a copy runs into the guarded page. An ordinary string literal would not show that, because the bytes behind it can usually be read. I stop at length 1, because the documentation does not say what becomes of an empty text, and I do not want to invent an expectation for it.

The count alone is too weak a check, since a handler could count an address and still store it shortened. I therefore compare the stored acAddress with the text as well. That needs m_aRemoteAddresses, which is protected just like m_nRemoteAddresses. The existing test exposes the count through a class local to its own body, which a second test cannot use. Repeating that class would be clumsy, so CAddressHandler goes into the anonymous namespace, exposes both members and serves both tests. The old test keeps its input and merely creates the shared class.

The handler holds five addresses at most, so the loop calls ResetRemoteAddresses before each text, and every text should then land in entry 0 with a count of 1. I use one handler for all lengths, because one takes some 6 MB. Reusing it also helps the check: the lengths run from 49 down to 1, and neighbouring lengths use different digits. If the copy left out the terminator, the tail of the longer address before it would probably still be in the entry and make the comparison fail.

Two inputs show the difference. At length 49 the text is 49 times '9', and fifty bytes go into the block; today no such text is given here, while the new test expects a count of 1 and all 49 characters in acAddress. At length 48 the text is 48 times '8', and a missing terminator would leave a '9' behind it. I expect the handler to pass as it stands, since this is its documented contract, but its copying code still has to be checked against the short lengths.

@@ -87,6 +87,14 @@
     CGuardedBlock m_In{4096};
     CGuardedBlock m_Out{4096};
     bool m_bRight = true;
+};
+
+// Exposes the protected remote addresses and their count to the tests.
+class CAddressHandler : public CMsgHandlerBase
+{
+public:
+    using CMsgHandlerBase::m_aRemoteAddresses;
+    using CMsgHandlerBase::m_nRemoteAddresses;
 };
 
 } // namespace
@@ -196,16 +204,28 @@
     }
 }
 
+// With its end, a text of 1 to 49 characters is an address, and nothing behind the end is read.
+TEST_F(CutMessages, AnAddressWithItsEndIsKeptWhole)
+{
+    const auto pHandler = std::make_unique<CAddressHandler>();
+    CGuardedBlock block(50);
+    // From the longest down, so an address copied without its terminator would show the rest of
+    // the one before it.
+    for (std::size_t unLength = 49; unLength > 0; --unLength)
+    {
+        const std::string strAddress(unLength, static_cast<char>('0' + unLength % 10));
+        pHandler->ResetRemoteAddresses();
+        // The terminator is the last byte before the guarded page.
+        pHandler->SetRemoteAddress(reinterpret_cast<const char*>(block.Put(strAddress.c_str(), unLength + 1)), 0, 9);
+        ASSERT_EQ(1, pHandler->m_nRemoteAddresses) << unLength << " characters";
+        ASSERT_STREQ(strAddress.c_str(), pHandler->m_aRemoteAddresses[0].acAddress) << unLength << " characters";
+    }
+}
+
 // As long as can be looked at, and without an end: fifty characters are too many, and no more are read.
 TEST_F(CutMessages, AnAddressWithoutItsEndIsNone)
 {
-    // Exposes the protected count of remote addresses to the test.
-    class CHandler : public CMsgHandlerBase
-    {
-    public:
-        using CMsgHandlerBase::m_nRemoteAddresses;
-    };
-    const auto pHandler = std::make_unique<CHandler>();
+    const auto pHandler = std::make_unique<CAddressHandler>();
     CGuardedBlock block(50);
     const std::string strEndless(50, '1');
     // Fifty characters with no terminator end at the guarded page, so reading a fifty-first one
